The ribbon test for the drawing band and the neutral border never says which drawing path it exercises, so it checks whichever path happens to be selected when it runs. A fault in the other path can pass unnoticed. It should hold both the fast and the straightforward ribbon drawing to the same limits, report which one failed, and not let a failure change the path for later tests.

UpdatesStayInsideTheirBandAndTheBorderStaysNeutral calls ribbon_update for 3000 consecutive times and then inspects the picture. On the modelled machine ribbon_update goes through the program's fast_paths table, and nothing in this test or in SetUp chooses what that table holds. The table starts out straightforward, so when the test runs alone it probably exercises only the reference code, unless something at start-up fills the table first. After a test that has selected the fast paths, it exercises the fast version instead. The same assertions therefore cover different code depending on test order, and any one run covers only one of the two versions.

Suppose the fast ribbon wrote 140 to the pixel at x = 9, y = 50, which lies in the border. With the straightforward table in place, the present test reads 128 there and passes. Once the test runs under PathChoice::all as well, the border check compares 140 with 128 and fails, and the trace says "fast". A correct ribbon passes under both choices.

I make the test loop over PathChoice::all and PathChoice::none, selecting each through set_fast_paths, which is the one place where tests are meant to make that choice. Fixing a single path in SetUp would remove the dependence on order, but it would still leave one version unchecked. Each round needs a new filled_frame(128). Otherwise the second round would start from the first round's picture, and pixels drawn by the fast path would count towards the reference path's touched total as well. The frame helper does not release what it acquires, so the test now holds three frames of 64 KB, counting the one from SetUp. That fits easily in the 600 KB the modelled machine has by default.

The pixel checks are ASSERT macros, which return from the test body at the first failure. A restoring call after the loop would be skipped in exactly that case, and a failure in the second round would leave the straightforward table in place for whatever runs next. I therefore restore PathChoice::all in a TearDown on the Ribbon fixture, because googletest runs TearDown even after a fatal failure in the body. A test in the fixture that already restores the table itself is unaffected, since selecting the same choice twice gives the same table.

The limits themselves stay as they are: 128 outside columns 10 to 311 and rows 10 to 191, values from 65 to 191 inside, and more than 10000 touched pixels. The touched count belongs inside the loop too, because a path that drew nothing would satisfy every other check. I also add the coordinates to the two range assertions, as the border assertion already does, so that a failure there can be located. The cost is a second run of 3000 updates, which is small for a test of this kind.

@@ -18,6 +18,9 @@
         boot_machine();
         draw_target = filled_frame(128);
     }
+    // Here rather than at the end of a test, so that a failed ASSERT cannot
+    // leave its choice of paths to the tests that follow.
+    void TearDown() override { set_fast_paths(PathChoice::all); }
     // Pixels that differ from the neutral 128.
     std::set<std::pair<int, int>> touched() const {
         std::set<std::pair<int, int>> out;
@@ -190,18 +193,23 @@
 }
 
 TEST_F(Ribbon, UpdatesStayInsideTheirBandAndTheBorderStaysNeutral) {
-    for (int32_t t = 23985; t < 23985 + 3000; ++t) ribbon_update(t);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x)
-            if (x < 10 || x > 311 || y < 10 || y > 191) {
-                ASSERT_EQ(pixel(draw_target, x, y), 128) << x << "," << y;
+    for (PathChoice paths : {PathChoice::all, PathChoice::none}) {
+        SCOPED_TRACE(fast_paths_name(paths));
+        set_fast_paths(paths);
+        draw_target = filled_frame(128);
+        for (int32_t t = 23985; t < 23985 + 3000; ++t) ribbon_update(t);
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x)
+                if (x < 10 || x > 311 || y < 10 || y > 191) {
+                    ASSERT_EQ(pixel(draw_target, x, y), 128) << x << "," << y;
+                }
+        for (int y = 10; y <= 191; ++y)
+            for (int x = 10; x <= 311; ++x) {
+                ASSERT_GE(pixel(draw_target, x, y), 65) << x << "," << y;
+                ASSERT_LE(pixel(draw_target, x, y), 191) << x << "," << y;
             }
-    for (int y = 10; y <= 191; ++y)
-        for (int x = 10; x <= 311; ++x) {
-            ASSERT_GE(pixel(draw_target, x, y), 65);
-            ASSERT_LE(pixel(draw_target, x, y), 191);
-        }
-    EXPECT_GT(touched().size(), 10000u);
+        EXPECT_GT(touched().size(), 10000u);
+    }
 }
 
 // Endpoints worked out from t as the curves are defined: u = (t / 4) / p in
